When the stand-in loses its bus connection while serving, it exits silently with status 0, exactly as if SIGTERM or SIGINT had stopped it. A bus failure during serving should give a reason on stderr and a non-zero exit status, so that a broken run can be noticed.

The serving loop ends in two ways: g_stop becomes non-zero, or sd_bus_process returns a negative value and the loop breaks. Both paths run sd_bus_flush_close_unref and return 0, so the error in r is lost. The result of sd_bus_wait is cast to void, so a failing wait is ignored too. If it kept failing while sd_bus_process returned 0, the loop would spin without pausing.

I want a requested stop to keep status 0 and any other end of the loop to print the error and return 1. Returning from inside the loop would need the cleanup twice, so I keep the single sd_bus_flush_close_unref after it. Testing only r < 0 there would be wrong, because a signal can interrupt the wait and leave r at -EINTR although the stop was requested. The flag g_stop is the reliable distinction: if it is still 0 after the loop, a failed call caused the exit. I read it before the flush, so a signal that arrives during cleanup cannot hide the failure.

Suppose sd_bus_process returns -ECONNRESET while g_stop is 0. Today the process ends with 0 and prints nothing; afterwards it prints the bus address with the strerror text for ECONNRESET and ends with 1. Suppose instead SIGTERM interrupts the wait and sd_bus_wait returns -EINTR. The loop condition then sees g_stop at 1, and the status is 0 as before. An -EINTR without a stop request goes round the loop again, while any other negative result from the wait now ends the service.

A test should pin down two cases: shutting down the bus under a running stand-in gives status 1 and a message on stderr, and SIGTERM on a healthy bus gives status 0. A script that stops the bus before the stand-in will now get status 1, so the teardown order in whatever starts it still has to be checked. The opening comment should state both exit statuses.

@@ -7,7 +7,8 @@
 //
 //   build/bench/bench_rtkit_standin <bus address>
 //
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT and then exits with 0. If serving on the bus
+// fails before that, it prints the reason to stderr and exits with 1.
 
 #include <sched.h>
 #include <signal.h>
@@ -183,12 +184,22 @@
   std::fflush(stdout);
   while (g_stop == 0) {
     r = sd_bus_process(bus, nullptr);
+    // A lost connection ends up here; r keeps the error for the message below.
     if (r < 0) break;
     // Handle everything pending before waiting. The wait is capped at 200 ms, so a signal landing
     // just before it still stops the loop soon.
     if (r > 0) continue;
-    (void)sd_bus_wait(bus, 200'000);
-  }
+    r = sd_bus_wait(bus, 200'000);
+    // A signal may interrupt the wait; the loop condition tells whether it asked for a stop.
+    if (r < 0 && r != -EINTR) break;
+  }
+  // With g_stop still 0, only a failed call can have ended the loop. The flag is read before the
+  // flush, so a signal arriving during the cleanup does not hide the failure.
+  const bool stop_requested = g_stop != 0;
   sd_bus_flush_close_unref(bus);
+  if (!stop_requested) {
+    std::fprintf(stderr, "[rtkit stand-in] stopped serving on %s: %s\n", argv[1], std::strerror(-r));
+    return 1;
+  }
   return 0;
 }
